On Linux, a texture folder is found only if its path matches the disk in exact case. Texture file names already match in any ASCII case, so a job naming "maps/Textures" finds its images on Windows but gets NotFound on Linux when the folder on disk is "maps/textures".

Folder paths should match in any ASCII case there too. A folder that exists as written must keep being used as it is. When only the case differs, the returned path should carry the spelling on disk, so that it opens. Such a folder then counts at its place in the search order.

FindTextureFile goes through the folders in turn, passes folders[f] to Candidates exactly as the caller wrote it, and lets PickTextureFile choose among the names that come back. The comment on Candidates says why names are listed and compared instead of opened: the match should be the same on case-sensitive and case-insensitive file systems. That care covers the file name only. The folder goes to the system untouched, so on a case-sensitive file system one wrong capital makes the folder unreadable, and a folder that cannot be read holds nothing by the contract in image.h.

Take folders holding "maps/Textures", a disk holding maps/textures/wall.bmp, and the texture name "C:\maps\Wall.BMP". On Linux today Candidates has nothing to list for "maps/Textures", the pick is -1, the loop continues, and with no other folder the result is NotFound. On Windows the same input succeeds, because the file system ignores the case of the folder. This is the kind of platform difference that image.h says texture lookup is meant to avoid.

I want to resolve the folder before listing it, in a helper called ActualFolder. It first calls stat on the folder as written and returns it unchanged unless that fails with ENOENT. A folder that exists therefore costs one extra stat and behaves as before, and a permission problem is not mistaken for a spelling problem. Only a missing path is walked part by part, with each part kept when it exists as written and looked up among the subfolders of the path so far when it does not.

For that lookup I prefer PickTextureFile over a second comparison such as strcasecmp, which depends on the locale and says nothing about ties. PickTextureFile already defines ASCII case matching and takes the lowest name in byte order when several differ only in case. If the disk holds both "textures" and "TEXTURES" and the job says "Textures", the result is "TEXTURES" whatever order the directory is listed in. To share the listing, Candidates takes an EntryKind that selects regular files or folders, and the step from candidates to one name moves out of FindTextureFile into PickEntry. An empty string can mean no match there, since no directory entry has an empty name.

With the example above, stat on "maps/Textures" fails with ENOENT. The part "maps" exists and is kept, the slash is copied, and "Textures" is looked up in "maps/" and becomes "textures". PickEntry then finds "wall.bmp" in "maps/textures", and the path is "maps/textures/wall.bmp". Join has to receive the resolved folder as well, because the caller will presumably open the returned path and the written spelling would fail. A change of ASCII case keeps the length, so the resolved folder takes as much of the buffer as the written one: these 22 characters need a capacity of at least 23, and a smaller one still gives PathTooLong.

One trap is the backslash. PickTextureFile looks only at what follows the last / or \, but on POSIX a backslash is an ordinary character in a folder name. A missing part "old\tex" would otherwise match a subfolder called "tex", which is a different folder. ActualFolder gives up on such a part and returns the folder as written, so the search finds nothing there, as it does today.

The other edge cases follow from the walk. An empty folder string fails stat but has no parts, so it comes back empty and still means the current directory. Slashes are copied one by one, so absolute paths, doubled slashes and a trailing slash survive. A part that exists as written is never exchanged for another case, even if a later part is missing below it; exact bytes win, as they do for files, and I do not want a search across all combinations. On Windows the helper returns its argument, and the kind test there accepts the same non-directory entries for files as now.

Callers can notice two things. A folder that used to be skipped may now hold the texture and win over a later one, which is what its position in the list asks for, and the path may spell the folder differently from the caller's string. The folder number is still the index into the caller's array, so the job code that stores it in r.folder needs nothing new.

A test should create a lower-case folder holding one image, ask for it with a capital in the folder name, and expect Found. On a case-sensitive file system it should also compare the path with the disk's spelling; elsewhere the written spelling comes back, so that check has to depend on the file system. Further cases worth pinning are a wrong case in a middle part, two folders differing only in case, a folder missing in any case, and an exact folder beside a variant, where the exact one must win.

@@ -1,5 +1,6 @@
 // Directory listing for FindTextureFile. The page has no file system and
 // leaves this file out; it calls PickTextureFile on the names it was given.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
   return path + name;
 }
 
-// The regular files in `folder` that the texture name could pick. Listing
+enum class EntryKind { File, Folder };
+
+// The regular files, or the subfolders, in `folder` that the name could pick. Listing
 // and comparing names, rather than opening the name, keeps the match the
 // same on case-sensitive and case-insensitive file systems.
-std::vector<std::string> Candidates(const char* folder, ImageName textureName) {
+std::vector<std::string> Candidates(const char* folder, ImageName textureName, EntryKind kind) {
   std::vector<std::string> found;
   const auto matches = [&](const char* name) {
     const ImageName file{name, std::strlen(name)};
@@ -44,7 +47,7 @@
     // A name the narrow code page cannot spell comes back with '?' in it,
     // which no file name holds: it must not match a map's '?'.
     if (!std::strchr(entry.cFileName, '?') && matches(entry.cFileName) &&
-        !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (kind == EntryKind::Folder))
       found.emplace_back(entry.cFileName);
   } while (FindNextFileA(list, &entry));
   FindClose(list);
@@ -55,12 +58,51 @@
     struct stat info;
     // stat follows links: a link to an image is the image.
     if (matches(entry->d_name) && stat(Join(folder, entry->d_name).c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode))
+        (kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)))
       found.emplace_back(entry->d_name);
   }
   closedir(list);
 #endif
   return found;
+}
+
+// The entry of `folder` that the name picks, or "" when it picks none.
+std::string PickEntry(const std::string& folder, ImageName name, EntryKind kind) {
+  const std::vector<std::string> names = Candidates(folder.c_str(), name, kind);
+  std::vector<ImageName> list;
+  for (const std::string& n : names) list.push_back({n.data(), n.size()});
+  const int pick = PickTextureFile(name, list.data(), static_cast<int>(list.size()));
+  return pick < 0 ? std::string() : names[static_cast<std::size_t>(pick)];
+}
+
+// `folder` as the disk spells it: a part that is not there as written becomes
+// the subfolder with the same letters in another ASCII case, picked as a
+// texture file is. When a part has no such subfolder, `folder` as written.
+std::string ActualFolder(const char* folder) {
+#ifdef _WIN32
+  return folder;  // the file system itself ignores case
+#else
+  struct stat info;
+  if (stat(folder, &info) == 0 || errno != ENOENT) return folder;
+  const std::string written = folder;
+  std::string actual;
+  for (std::size_t at = 0; at < written.size();) {
+    if (written[at] == '/') {
+      actual += written[at++];
+      continue;
+    }
+    std::string part = written.substr(at, written.find('/', at) - at);
+    at += part.size();
+    if (stat((actual + part).c_str(), &info) != 0) {
+      // PickTextureFile would look only at what follows a backslash.
+      if (part.find('\\') != std::string::npos) return folder;
+      part = PickEntry(actual, {part.data(), part.size()}, EntryKind::Folder);
+      if (part.empty()) return folder;
+    }
+    actual += part;
+  }
+  return actual;
+#endif
 }
 
 }  // namespace
@@ -70,12 +112,10 @@
   const char last = textureName.size ? textureName.bytes[textureName.size - 1] : '/';
   if (last == '/' || last == '\\') return TextureFileResult::NoFileName;
   for (int f = 0; f < folderCount; ++f) {
-    const std::vector<std::string> names = Candidates(folders[f], textureName);
-    std::vector<ImageName> list;
-    for (const std::string& name : names) list.push_back({name.data(), name.size()});
-    const int pick = PickTextureFile(textureName, list.data(), static_cast<int>(list.size()));
-    if (pick < 0) continue;
-    const std::string found = Join(folders[f], names[static_cast<std::size_t>(pick)]);
+    const std::string actual = ActualFolder(folders[f]);
+    const std::string name = PickEntry(actual, textureName, EntryKind::File);
+    if (name.empty()) continue;
+    const std::string found = Join(actual.c_str(), name);
     if (found.size() >= capacity) return TextureFileResult::PathTooLong;
     std::memcpy(path, found.c_str(), found.size() + 1);
     if (folder) *folder = f;
